In the dial tool, to-png, from-png and check each open with their own copy of the same steps: print the verb's help if asked, otherwise refuse a wrong number of file names. The file count is also reported through a status variable that each verb must declare first. State this opening once, so the verbs cannot drift apart. Output and exit statuses must stay as they are.

All three verb functions begin with the same block. Each declares `int status = 0`, prints its own usage text and returns 0 when `a.help` is set, then calls `checkFileCount` and returns `status` if that gives false. Only two things differ between the copies: the usage text, and the number of files wanted, which is 2 for `toPng` and `fromPng` and 1 for `check`. The rule that help comes before the count is therefore written three times, and a change to one copy could easily miss the others. `checkFileCount` adds to the awkwardness, because it returns a bool and also sets an `int&` that has a meaning only when the bool is false. Its comment has to spell out that contract.

I want one function that covers the whole opening and returns `std::optional<int>`: the status to leave with, or nothing when the verb should go on. That makes the out parameter and its comment unnecessary, and each verb keeps a single line that names its usage text and file count. The alternative is to answer help and count files in the code that calls the verbs. That code would then have to know each verb's text and file count, which probably means a table of verbs and a larger change. Keeping both facts at the top of the verb they belong to is simpler.

The point to watch is that a status of 0 is a real answer here. After printing help the function returns an optional that holds 0, and the verb must stop. Testing the optional in the `if` condition asks whether it holds a value, not whether that value is nonzero, so help still ends the verb. A plain int with 0 meaning "go on" could not tell those two cases apart.

Take `to-png --help` with no files. Today `toPng` prints `toPngUsage` and returns 0 before `checkFileCount` is reached. With the shared function the same text is printed, the optional holds 0, and `toPng` returns 0. Now take `check` with no file name. Today `checkFileCount` compares 0 with 1, passes "missing file name" to `badUsage`, and `check` returns the resulting status, 2 for bad usage. The new function makes the same comparison and returns that 2 inside the optional. With the right number of files it returns `std::nullopt`, and the verb goes on to its own work.

The comment above `toPng` explains why help precedes the count. That reason now applies to the shared function, so it moves there, and `toPng` keeps only the remark about load, encode and write. A test should pin down, for each verb, that `--help` without files prints that verb's own text with status 0. It should also check that one file too few and one too many give their respective messages with status 2. Swapped usage texts or a wrong count in one of the three calls are the likeliest mistakes, and those cases would catch them.

@@ -129,22 +129,21 @@
   bool help = false;
 };
 
-// Sets status just when it returns false; the caller then returns that status at once.
-bool checkFileCount(const Arguments& a, std::size_t wanted, int& status) {
-  if (a.files.size() == wanted) return true;
-  status = badUsage(a.files.size() < wanted ? "missing file name" : "too many file names");
-  return false;
-}
-
-// Help is answered before the files are counted, so "to-png --help" works without any. After that
-// the order is load, encode, write, and a failure at one step keeps the later ones from running.
+// How every verb begins: prints its help when asked for, or refuses a wrong number of files. Gives
+// the status to leave with (0 after the help), or nothing when the verb is to go on. Help is
+// answered before the files are counted, so "to-png --help" works without any.
+std::optional<int> settledEarly(const Arguments& a, std::string_view help, std::size_t wanted) {
+  if (a.help) {
+    std::cout << help;
+    return 0;
+  }
+  if (a.files.size() == wanted) return std::nullopt;
+  return badUsage(a.files.size() < wanted ? "missing file name" : "too many file names");
+}
+
+// The order is load, encode, write, and a failure at one step keeps the later ones from running.
 int toPng(const Arguments& a) {
-  int status = 0;
-  if (a.help) {
-    std::cout << toPngUsage;
-    return 0;
-  }
-  if (!checkFileCount(a, 2, status)) return status;
+  if (const auto status = settledEarly(a, toPngUsage, 2)) return *status;
   const std::string& in = a.files[0];
   const std::string& out = a.files[1];
   // Tested before anything is loaded or written, so naming the picture as its own output costs
@@ -169,12 +168,7 @@
 // Reads the PNG whole, turns it into RGB, maps that to the four colours and writes the screen
 // memory. Colours that had to change are reported but do not change the status, which stays 0.
 int fromPng(const Arguments& a) {
-  int status = 0;
-  if (a.help) {
-    std::cout << fromPngUsage;
-    return 0;
-  }
-  if (!checkFileCount(a, 2, status)) return status;
+  if (const auto status = settledEarly(a, fromPngUsage, 2)) return *status;
   const std::string& in = a.files[0];
   const std::string& out = a.files[1];
   if (sameFile(in, out)) return badUsage("OUT.4BL must not overwrite " + in);
@@ -214,12 +208,7 @@
 // A refused file still goes through checkPicture, so the report is printed for it too, and the
 // failure decides the status.
 int check(const Arguments& a) {
-  int status = 0;
-  if (a.help) {
-    std::cout << checkUsage;
-    return 0;
-  }
-  if (!checkFileCount(a, 1, status)) return status;
+  if (const auto status = settledEarly(a, checkUsage, 1)) return *status;
   const auto picture = loadPicture(a.files[0]);
   const CheckReport report = checkPicture(*picture);
   for (const std::string& line : report.lines) std::cout << line << '\n';
